The HandChooser tests accept automatic moves and hints without checking the cards they propose. The automatic-move check against a nine passes for any count of zero or more, and the hint loop looks only at the count and the face. Both should fail when a proposed play uses cards the hand lacks or does not beat the table. Against a two, the automatic move should have to pass.

The last check on OnAutoThrowCards compares its answer with zero using EXPECT_GE. The answer is a count of cards, where zero means passing, so any sensible result satisfies it and the contents of out are never read. The variable is also called eight, although card(8, 0) is a nine. The hint loop has a milder form of the same gap: it asserts that k is 1 and records out[0] % 13, but a face alone does not show that the card is held or that it beats the three.

Both places need the same question answered, so I want one helper, heldAndBeats, that takes the play on the table, the hand, the proposed ids and their count. It rejects a count below 1 or above the hand size, then looks up each id in the hand and marks it, so an id proposed twice is rejected too. What remains is classified by playOf and compared through CSKTable::CompareCards, which answers 1 when its second play beats its first. Comparing ranks by hand in the tests would be shorter, but it would repeat the ordering in which twos stand above aces, and the rules engine already owns that ordering.

I do not want to demand that the automatic move really throws against the nine. The declared contract allows a pass, and whether the chooser prefers one here is a policy I would have to check first. The condition is therefore that thrown is zero or the play passes the helper. A negative count still fails, because the helper refuses it, so nothing the old comparison caught is lost. Against a two there is no such freedom: the ten and the queen both rank below it, so zero is the only legal answer and can be required exactly.

Take the nine, which is id 7. If the automatic move answered 1 and put id 1, a three, into out, the present check would see 1 >= 0 and pass. With the helper, the lookup finds no such card in the hand and the test fails. An answer of 1 with id 8, the ten, is held and beats the nine, so it is accepted, as is an answer of 0. In the hint loop, a proposed ten of another suit, id 21, gives the same face value 8 as id 8 and goes unnoticed today; the new check rejects it because the hand does not hold id 21.

OnTipCards and OnAutoThrowCards take the current play through a non-const pointer. For that reason the helper gets a freshly built play in both tests, so the comparison does not depend on whether the chooser leaves its argument alone. In the loop the check comes after ASSERT_EQ on k, so it runs only when a single card was proposed, and it prints the round number on failure. No production code has to change for any of this.

@@ -56,6 +56,20 @@
         return out;
     }
 };
+
+// True when the first k ids of out are cards of the hand, none of them twice, and together form a
+// play that beats current. An empty proposal beats nothing.
+bool heldAndBeats(const tagUNITE_TYPE& current, const std::vector<int>& hand, const int* out, int k) {
+    if (k < 1 || k > static_cast<int>(hand.size())) return false;
+    Hand h(hand);
+    for (int i = 0; i < k; ++i) {
+        int at = h.index(out[i]);
+        if (at < 0 || h.selected[at]) return false;
+        h.selected[at] = 1;
+    }
+    CSKTable rules;
+    return rules.CompareCards(current, playOf(h.chosen())) == 1;
+}
 
 TEST(HandChooser, LeadingDragOverARunSelectsIt) {
     CHandChooser c;
@@ -130,6 +144,8 @@
         int out[20];
         int k = c.OnTipCards(&single, hand.data(), 3, out, 20);
         ASSERT_EQ(k, 1) << i;
+        // The face alone would not show a card that the hand does not hold.
+        EXPECT_TRUE(heldAndBeats(playOf({card(2, 0)}), hand, out, k)) << i;
         firsts.push_back(out[0] % 13);
     }
     // Two faces beat a three: the hints alternate between them and wrap.
@@ -154,8 +170,13 @@
     EXPECT_FALSE(c.HaveNoBigger(playOf({card(1, 0)}), hand.data(), 0));  // empty hand
     int out[20];
     EXPECT_EQ(c.OnAutoThrowCards(nullptr, hand.data(), 2, out, 20), 0);
-    tagUNITE_TYPE eight = playOf({card(8, 0)});
-    EXPECT_GE(c.OnAutoThrowCards(&eight, hand.data(), 2, out, 20), 0);
+    // Against a nine the automatic move may pass, but whatever it throws must be held and win.
+    tagUNITE_TYPE nine = playOf({card(8, 0)});
+    int thrown = c.OnAutoThrowCards(&nine, hand.data(), 2, out, 20);
+    EXPECT_TRUE(thrown == 0 || heldAndBeats(playOf({card(8, 0)}), hand, out, thrown)) << thrown;
+    // The ten and the queen both rank below a two, so passing is the only move left.
+    tagUNITE_TYPE two = playOf({card(1, 0)});
+    EXPECT_EQ(c.OnAutoThrowCards(&two, hand.data(), 2, out, 20), 0);
 }
 
 }  // namespace
